The window tests stop short of the end of an application's run. The quit test counts passes and stops and reads the settings file, but it does not notice a save that comes late or comes twice. No test here ends a loop through the platform's shutdown request, and the loading test covers a first load but not the load after a reboot. Pin down that a quit saves the tree and then everything, once, before the loop's last passes, and that a reboot's load finishes. Lost progress and a stuck reboot are what players would notice.

The quit test arms `mQuitInFirstPass`, calls `Go(true)` and then checks totals: ten passes, one stop, one shutdown, `mStopped`, and a settings file holding the `Game.OS=linux` line. Those totals say that the run ended, but little about how it ended. `OrderedApp` already records its saving in `gOrder`, and the test clears that vector at its start, yet it never reads it afterwards.

The application's contract is stricter than those totals. `App` documents `SaveOnQuit` as the saving that happens as soon as a quit is seen: the tree's own saving first, then everything staged, then the settings, and all of it once. The loop's last passes and `Stop` come after it. The order matters because those last passes may wait on other parts of the program, and the player's progress should be safe before that.

Take the quit in the first pass as an example. Under the present lines the test ends with `mPasses` at 10 and is satisfied, whether the save came during the first pass, after the tenth, or twice. With the new lines `gOrder` has to be exactly initialize, load, app B, save, shutdown. A second save adds an entry and fails the comparison, and a save inside `Stop` lands after shutdown and fails it too.

The order alone cannot place the save among the passes, because a pass leaves no entry in `gOrder`. I could record every pass there, but ten identical entries would bury the useful ones and tie more tests to the pass count. Instead `OrderedApp` keeps `mPassesAtSave`, the value of `mPasses` when `SaveEverything` runs. The test asks that it is below the final `mPasses`. I expect a value of 1 here, but I only require that some passes follow the save, since that is what the contract promises.

`mPassesAtSave` starts at -1, which would satisfy the less-than check even if nothing was saved. That is acceptable because the order check stands beside it and fails when the save entry is missing. The two checks only say what I want when they are used together.

The boolean flag can express only one kind of quit, the application calling `Quit` on itself. A shutdown can also come from the platform, through `WantShutdown`, which is how a closed window or a quit signal reaches the loop. I therefore replace the flag with a function, `mInFirstPass`, that runs at the start of the first pass. The existing test passes a lambda that calls `Quit`, so its quit falls at the same point as before.

The new platform test uses that function to add an `OrderedChild` and set `mPlatform.mWantShutdown`. Adding the child inside the pass keeps it out of the start-up, so its entries concern only the ending. The expected sequence is initialize, load, app B, child B, save, shutdown, child destroyed. It shows that the tree is saved from the application down, before the staged save, and that the child is still alive for both. I leave the exact pass count to the existing test, because this one is about the saving.

Once-only saving also deserves a direct test without the loop. After `Go(false)` I clear `gOrder`, call `SaveOnQuit` twice and expect just app B and save. Then `Stop` should add shutdown and nothing else. If the guard against a second save broke, this test would point at it without the passes of a whole run in between.

The loading test has a different weakness. It carries two copies of the same waiting loop, each sleeping 1 ms of real time, moving the fake clock by 20 ms and running a pass. A reboot test needs the same wait twice more. I move the loop into the fixture as `PassUntil`, which takes the application and a condition and answers whether the condition came true. The sleep, the clock step and the call to `Throttle` stay as they are.

One detail of the timing does change. Today both waits share a single deadline 60 seconds after the first begins, so a first load that took 59 seconds would leave one second for the background load. With `PassUntil` each wait gets its own 60 seconds. That is more forgiving to a busy machine, and it only lengthens a run that is failing anyway. The condition is tested before the deadline, so a load that completes in the very last pass still counts, as it does now.

The wait for `mLoaded` becomes an `EXPECT_TRUE` on the helper's answer, which is equivalent to the old check of the flag after the loop. The checks that `GetLoadComplete` is 1.0 and that `mStartups` is 1 remain. I add the load status, which `App` documents as "Done!" once loaded and empty otherwise. Before any pass the test asks only that it is not "Done!", and after loading it asks for that exact text.

The reboot test waits until the first load is complete and its background part has been noticed, then calls `Reboot`. It checks that `mLoaded` is false again and that the status no longer says "Done!", then waits for loading to finish and repeats the checks on `GetLoadComplete` and the status. Waiting for the background part first keeps the old loading threads out of the picture, so a failure concerns the second load. I use `ASSERT_TRUE` for that first wait because the rest means nothing without it.

I make no claim about `mStartups` after the reboot. Whether a reload counts as another start is a separate matter that still has to be checked, and a guess in a test would turn into an accidental requirement. I also say nothing about when killed children are destroyed during the second load, since this test is about the load reaching its end.

The quit tests can end while loading is still under way, because their passes are few and the loader's threads run on the real clock. For that reason they make no statement about loading, and `gOrder` holds only events that do not depend on how far the loader got. `PassUntil` is used only where a test really waits for those threads, which keeps the other results independent of the machine's speed.

@@ -35,10 +35,13 @@
 public:
     OrderedApp() : TestApp(false) {}
     void Throttle() override {
-        if (mPasses == 0 && mQuitInFirstPass) Quit();
+        if (mPasses == 0 && mInFirstPass) mInFirstPass();
         TestApp::Throttle();
     }
-    void SaveEverything() override { gOrder.push_back("save"); }
+    void SaveEverything() override {
+        gOrder.push_back("save");
+        mPassesAtSave = mPasses;
+    }
     void Shutdown() override {
         TestApp::Shutdown();
         gOrder.push_back("shutdown");
@@ -47,7 +50,10 @@
     void Initialize() override { gOrder.push_back("initialize"); }
     void Load() override { gOrder.push_back("load"); }
 
-    bool mQuitInFirstPass = false;
+    // Runs at the start of the first pass.
+    std::function<void()> mInFirstPass;
+    // mPasses at the last save of everything; -1 before any.
+    int mPassesAtSave = -1;
 };
 
 // The window is opened once for the program; every test starts and stops
@@ -60,18 +66,63 @@
         OS_Core::Startup();
     }
     static void TearDownTestSuite() { OS_Core::Shutdown(); }
+
+    // Runs passes, 20 ms of the fake clock apart, until done answers true;
+    // false when the time runs out first. The loader's threads run on the
+    // real clock, with a generous bound: a loaded machine may starve them.
+    bool PassUntil(App& app, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            OS_Core::Sleep(1);
+            mPlatform.mNow += 20;
+            app.Throttle();
+        }
+        return true;
+    }
 };
 
 TEST_F(AppWindow, AQuitInTheFirstPassEndsTheLoopAfterTenPassesAndStopsOnce) {
     gOrder.clear();
     OrderedApp app;
-    app.mQuitInFirstPass = true;
+    app.mInFirstPass = [&] { app.Quit(); };
     app.Go(true);
     EXPECT_EQ(app.mPasses, 10);
     EXPECT_EQ(app.mStops, 1);
     EXPECT_EQ(app.mShutdowns, 1);
     EXPECT_TRUE(app.mStopped);
     EXPECT_NE(ReadText(Real("sandbox://settings.txt")).find("Game.OS=linux\r\n"), std::string::npos);
+    // Saved once, before the passes that end the loop.
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"initialize", "load", "app B", "save", "shutdown"}));
+    EXPECT_LT(app.mPassesAtSave, app.mPasses);
+}
+
+// The platform's request (a closed window, a quit signal) ends the loop as
+// the application's own quit does, and the whole tree saves.
+TEST_F(AppWindow, AShutdownRequestSavesTheTreeOnceBeforeTheLastPasses) {
+    gOrder.clear();
+    OrderedApp app;
+    app.mInFirstPass = [&] {
+        app.AddCPU(new OrderedChild);
+        mPlatform.mWantShutdown = true;
+    };
+    app.Go(true);
+    EXPECT_EQ(app.mStops, 1);
+    EXPECT_TRUE(app.mStopped);
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"initialize", "load", "app B", "child B", "save", "shutdown",
+                                                "child destroyed"}));
+    EXPECT_LT(app.mPassesAtSave, app.mPasses);
+}
+
+TEST_F(AppWindow, SaveOnQuitSavesOnceAndStopDoesNotSaveAgain) {
+    OrderedApp app;
+    app.Go(false);
+    gOrder.clear();
+    app.SaveOnQuit();
+    app.SaveOnQuit();
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"app B", "save"}));
+    app.Stop();
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"app B", "save", "shutdown"}));
 }
 
 TEST_F(AppWindow, GoWithoutRunReturnsAfterStartingUp) {
@@ -257,24 +308,28 @@
 TEST_F(AppWindow, LoadingCompletesThroughTheAssetLoader) {
     OrderedApp app;
     app.Go(false);
-    // The loader's threads run on the real clock.
-    // Generous bound: a loaded machine may starve the loader's threads.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!app.mLoaded && std::chrono::steady_clock::now() < deadline) {
-        OS_Core::Sleep(1);
-        mPlatform.mNow += 20;
-        app.Throttle();
-    }
-    EXPECT_TRUE(app.mLoaded);
+    EXPECT_STRNE(app.GetLoadStatus().c_str(), "Done!");
+    EXPECT_TRUE(PassUntil(app, [&] { return app.mLoaded; }));
     EXPECT_EQ(app.GetLoadComplete(), 1.0f);
+    EXPECT_STREQ(app.GetLoadStatus().c_str(), "Done!");
     // The background load is noticed after a later pass.
-    while (app.mStartups == 0 && std::chrono::steady_clock::now() < deadline) {
-        OS_Core::Sleep(1);
-        mPlatform.mNow += 20;
-        app.Throttle();
-    }
+    EXPECT_TRUE(PassUntil(app, [&] { return app.mStartups != 0; }));
     EXPECT_EQ(app.mStartups, 1);
     app.Stop();
 }
 
+// The load that a reboot starts reaches its end as the first one does.
+TEST_F(AppWindow, ARebootLoadsToTheEndAgain) {
+    OrderedApp app;
+    app.Go(false);
+    ASSERT_TRUE(PassUntil(app, [&] { return app.mLoaded && app.mStartups != 0; }));
+    app.Reboot();
+    EXPECT_FALSE(app.mLoaded);
+    EXPECT_STRNE(app.GetLoadStatus().c_str(), "Done!");
+    EXPECT_TRUE(PassUntil(app, [&] { return app.mLoaded; }));
+    EXPECT_EQ(app.GetLoadComplete(), 1.0f);
+    EXPECT_STREQ(app.GetLoadStatus().c_str(), "Done!");
+    app.Stop();
+}
+
 }  // namespace
